The damaged-disc tests check that a line naming the file appears, but nothing shows that a whole disc stays silent. A message that the built test disc already provokes would satisfy a skipped-file case without the damage playing any part. The setup can also go wrong unnoticed, when the font header word or the image's DIR.BIN is not read, or when DIR.BIN is not really changed. I want whole-disc runs, from the folder and from the image, that finish without the lines their damaged counterparts wait for, and setup failures reported as such. The existing cases must keep their checks.

The cases for files the game runs without expect exit code 0, the `said` text exactly once, and the closing line with the frame count. All three hold just as well if the built test disc provokes that message by itself. What is missing is a control: the same program on the whole disc, where the count has to be 0.

Take the `KREXPRO/HEADS/FACES.PCK` case, which empties the file, runs 120 frames and waits for `damaged file Heads\Faces.pck: `. That text is only a prefix, so it matches any complaint about the file. Suppose the disc builder started writing a pack that the program rejects. The whole disc would then print the prefix once, the emptied copy would also print it once, and `EXPECT_EQ(Count(run.output, c.said), 1)` would pass either way. With a control run, the whole disc gives 1 where 0 is expected, and the failure names the file.

The stopping cases are less exposed, because they expect exit code 3, and a whole disc that stopped would show up in the font test, which asserts exit code 0. Their texts still belong in the control. It costs only a string search per case, and it then covers both groups without an exception that someone has to remember.

To compare against the same texts, the control needs the two tables, which today are local arrays inside their tests. Copying the strings into a third place would let them drift apart, and a control that searches for an outdated text passes for nothing. So I turn each table into a function returning `std::vector<Case>`, `StoppingCases` and `SkippedCases`, and let the tests loop over the result. `Case` is an aggregate, so the rows fit a braced return value as they stand.

One ordering detail matters here. The stopping test first asserts that the program exists and only then calls `SizeOf("KREXPRO/FEOVR.BIN")`, which throws if the file is absent. I keep the assertion first in the test body, before `StoppingCases` is called, so an unbuilt target still gives the hint to build krexpro rather than an exception about a missing file.

The control could run the whole disc once per case, at that case's frame count, but that would add a program run for every row. A single run is enough if it is at least as long as the longest case, since a line printed within 60 frames should also be in the output of a longer run. I take the maximum of `frames` over the rows instead of writing `kIntoTheMatch`, so a later row with a longer run stretches the control as well.

The control also guards something about the built tree. The damaged copies are mostly hard links to it, and only the damaged file is written as a file of its own. If a write ever went through a link, the tree itself would be harmed. The control stands after both groups of cases, so in declaration order it would probably notice such harm, though that is a side benefit and not what it is for.

The second weakness is in the setup. `WordOf` fills `b` with zeros and never looks at the stream after reading. If `FONTS.CMN` could not be opened or were too short, the word would be 0, and the font offset would come out as 0 + 8 + 4 = 12. The damage would then land at byte 12, in some other field, and the test would fail with a puzzling message or pass for the wrong reason. An expectation on `in.good()` after the read reports the file and the offset instead. Reading exactly four bytes does not set the end-of-file flag, so a word at the very end of a file still counts as read.

The expression `WordOf("KREXPRO/FE/FONTS.CMN", 36) + 8 + 4` is spelled out in two tests, and only one of them explains it. I move it into one small function with that explanation. The arithmetic stays the same, so both tests damage the same four bytes as now.

`DamagedImage` has the same blind spot. It reads the bytes of `DIR.BIN`, changes them and writes them back, all without checking the stream. If the read failed, `damage` would work on zeros. If the write failed, the program would be given a whole image, and the directory test would then report a wrong exit code, which points at the program and not at the test. I check the stream after the read and again after a flush, because a buffered write can look successful until its bytes leave the buffer.

I also compare the bytes before and after `damage`. A lambda that changes nothing is an easy mistake, for example when every name already equals the first one. The comparison sits inside `EXPECT_TRUE` rather than `EXPECT_NE`, so that a failure does not print two byte vectors. These have to be expectations, not assertions, because the fatal GoogleTest macros return from the function and cannot be used in a constructor.

The directory test needs a control of its own, since it runs from an image with `--disc` while the others use `--host-dir`. Sixty frames match the length of its damaged runs. The whole image should finish those frames and never say `damaged file KREXPRO\DIR.BIN`. I search for that shorter prefix because it covers both the randomised and the one-name directory. That the whole image runs cleanly is an inference on my part, but it is what the directory cases already take for granted when they blame the directory.

"Ran to the end" now means the same in several places: exit code 0 and the line with the frame count. I put that into `ExpectRanToTheEnd` and use it for the skipped cases, the controls and the damaged font run. For the skipped cases this is the same pair of checks as now. The damaged font run gains the frame-count check, which at `kIntoTheMatch` + 600 frames looks for `2400 frames, `. In that test the whole run keeps its fatal assertions, because comparing checksums makes no sense after a failed run.

The font test already has a whole run 600 frames longer than the new control, so I also expect it to say nothing about `fe\fonts.cmn`. That makes the damaged run's count of 1 a real difference between the two discs. The cost of the whole change is one more folder run and one short image run, which is small beside the runs the tables already ask for. Every existing row keeps its damage, its frame count and its text.

@@ -59,6 +59,7 @@
     in.seekg(static_cast<std::streamoff>(offset));
     unsigned char b[4] = {};
     in.read(reinterpret_cast<char*>(b), 4);
+    EXPECT_TRUE(in.good()) << "no word to read at " << offset << " of " << file;
     return b[0] | b[1] << 8 | b[2] << 16 | static_cast<uint32_t>(b[3]) << 24;
 }
 
@@ -69,11 +70,25 @@
     return at == std::string::npos ? std::string() : output.substr(at + 9, 16);
 }
 
-TEST(SystemFiles, FilesTheGameCannotRunWithoutStopItNamingTheFile)
-{
-    ASSERT_TRUE(fs::exists(programrun::ProgramPath())) << "build the target krexpro first";
+// The offset of the size field of the first font's header, which places its
+// texture.
+uint64_t FirstFontSizeAt() { return WordOf("KREXPRO/FE/FONTS.CMN", 36) + 8 + 4; }
+
+// The arguments that run the program on the built tree itself.
+std::string WholeFolder() { return "--host-dir '" + fs::path(KREXPRO_TEST_DISC_DIR).string() + "'"; }
+
+// The run went through all its frames and ended well.
+void ExpectRanToTheEnd(const RunResult& run, int frames)
+{
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_NE(run.output.find(std::to_string(frames) + " frames, "), std::string::npos) << run.output;
+}
+
+// Damage that stops the program.
+std::vector<Case> StoppingCases()
+{
     const uint64_t feOverlay = SizeOf("KREXPRO/FEOVR.BIN");
-    const Case cases[] = {
+    return {
         {"KREXPRO/FE/PACKAGES.CMN", {Damage::Remove}, 60, "cannot open fe\\packages.cmn: it is not on the disc"},
         {"KREXPRO/FE/PACKAGES.CMN", {Damage::Folder}, 60,
          "cannot open fe\\packages.cmn: a folder stands where the file should be"},
@@ -113,8 +128,13 @@
         {"KREXPRO/TEXTURES.PS2", {Damage::Sparse, 5 * GB}, 60,
          "cannot load \"textures.ps2\": it is 2 GB or larger"},
     };
+}
+
+TEST(SystemFiles, FilesTheGameCannotRunWithoutStopItNamingTheFile)
+{
+    ASSERT_TRUE(fs::exists(programrun::ProgramPath())) << "build the target krexpro first";
     int index = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : StoppingCases()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.said);
         DamagedDisc disc("system-" + std::to_string(index++), c.file, c.change);
         const RunResult run = RunOn("--host-dir '" + disc.Folder() + "'", c.frames);
@@ -125,12 +145,11 @@
     }
 }
 
-TEST(SystemFiles, FilesTheGameRunsWithoutAreNamedOnceAndSkipped)
-{
-    // The size field of the first font's header, which places its texture.
-    const uint64_t firstFontSize = WordOf("KREXPRO/FE/FONTS.CMN", 36) + 8 + 4;
-    const Case cases[] = {
-        {"KREXPRO/FE/FONTS.CMN", {Damage::WriteU32, 0xFFFFFFFFu, firstFontSize}, kIntoTheMatch,
+// Damage the program names and goes on without.
+std::vector<Case> SkippedCases()
+{
+    return {
+        {"KREXPRO/FE/FONTS.CMN", {Damage::WriteU32, 0xFFFFFFFFu, FirstFontSizeAt()}, kIntoTheMatch,
          "damaged file fe\\fonts.cmn item \"font_small\": a font item's texture lies past its end"},
         {"KREXPRO/NIS/NIS.BIN", {Damage::Random, 5}, kIntoTheMatch,
          "damaged file nis\\nis.bin: none of its"},
@@ -140,28 +159,49 @@
         {"KREXPRO/SOUND/A_MUSIC.JBC", {Damage::Remove}, 60, "damaged file sound\\A_Music.jbc: it is not on the disc"},
         {"KREXPRO/HEADS/FACES.PCK", {Damage::Empty}, 120, "damaged file Heads\\Faces.pck: "},
     };
+}
+
+TEST(SystemFiles, FilesTheGameRunsWithoutAreNamedOnceAndSkipped)
+{
     int index = 0;
-    for (const Case& c : cases) {
+    for (const Case& c : SkippedCases()) {
         SCOPED_TRACE(std::string(c.file) + ": " + c.said);
         DamagedDisc disc("skipped-" + std::to_string(index++), c.file, c.change);
         const RunResult run = RunOn("--host-dir '" + disc.Folder() + "'", c.frames);
-        EXPECT_EQ(run.exitCode, 0) << run.output;
+        ExpectRanToTheEnd(run, c.frames);
         EXPECT_EQ(Count(run.output, c.said), 1) << run.output;
-        EXPECT_NE(run.output.find(std::to_string(c.frames) + " frames, "), std::string::npos) << run.output;
+    }
+}
+
+// What the cases above wait for is the damage's doing: the whole disc, run as
+// long as the longest of them, says none of it.
+TEST(SystemFiles, AWholeDiscRunsToTheEndAndSaysNoneOfTheseLines)
+{
+    std::vector<Case> cases = StoppingCases();
+    const std::vector<Case> skipped = SkippedCases();
+    cases.insert(cases.end(), skipped.begin(), skipped.end());
+    int frames = 0;
+    for (const Case& c : cases)
+        frames = std::max(frames, c.frames);
+    const RunResult run = RunOn(WholeFolder(), frames);
+    ExpectRanToTheEnd(run, frames);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.file) + ": " + c.said);
+        EXPECT_EQ(Count(run.output, c.said), 0) << run.output;
     }
 }
 
 // A font the screens do without changes what they show, never the match.
 TEST(SystemFiles, ADamagedFontLeavesTheMatchAsOnAWholeDisc)
 {
-    const uint64_t firstFontSize = WordOf("KREXPRO/FE/FONTS.CMN", 36) + 8 + 4;
     const int frames = kIntoTheMatch + 600;
-    const RunResult whole = RunOn("--host-dir '" + fs::path(KREXPRO_TEST_DISC_DIR).string() + "'", frames);
+    const RunResult whole = RunOn(WholeFolder(), frames);
     ASSERT_EQ(whole.exitCode, 0) << whole.output;
     ASSERT_NE(whole.output.find("period 1"), std::string::npos) << "the match runs: " << whole.output;
-    DamagedDisc disc("font-match", "KREXPRO/FE/FONTS.CMN", {Damage::WriteU32, 0xFFFFFFFFu, firstFontSize});
+    EXPECT_EQ(Count(whole.output, "damaged file fe\\fonts.cmn"), 0) << whole.output;
+    DamagedDisc disc("font-match", "KREXPRO/FE/FONTS.CMN", {Damage::WriteU32, 0xFFFFFFFFu, FirstFontSizeAt()});
     const RunResult damaged = RunOn("--host-dir '" + disc.Folder() + "'", frames);
-    EXPECT_EQ(damaged.exitCode, 0) << damaged.output;
+    ExpectRanToTheEnd(damaged, frames);
     EXPECT_EQ(Count(damaged.output, "damaged file fe\\fonts.cmn"), 1) << damaged.output;
     EXPECT_EQ(ChecksumOf(damaged.output), ChecksumOf(whole.output)) << damaged.output;
     EXPECT_NE(ChecksumOf(whole.output), "");
@@ -186,9 +226,15 @@
         std::fstream file(path_, std::ios::binary | std::ios::in | std::ios::out);
         file.seekg(static_cast<std::streamoff>(lsn) * CDVD_SECTOR_SIZE);
         file.read(reinterpret_cast<char*>(bytes.data()), size);
+        EXPECT_TRUE(file.good()) << "DIR.BIN cannot be read from " << path_;
+        const std::vector<uint8_t> whole = bytes;
         damage(bytes);
+        EXPECT_TRUE(bytes != whole) << "the damage leaves DIR.BIN as it was";
         file.seekp(static_cast<std::streamoff>(lsn) * CDVD_SECTOR_SIZE);
         file.write(reinterpret_cast<const char*>(bytes.data()), size);
+        // A write may fail only when its bytes leave the buffer.
+        file.flush();
+        EXPECT_TRUE(file.good()) << "DIR.BIN cannot be written to " << path_;
     }
     ~DamagedImage()
     {
@@ -208,6 +254,11 @@
 // alone, never as the first packed file missing.
 TEST(SystemFiles, ADirectoryThatFindsNoFileStopsTheImageNamingIt)
 {
+    // The image as built runs and has nothing to say of its directory.
+    const RunResult whole = RunOn("--disc '" + std::string(KREXPRO_TEST_DISC) + "'", 60);
+    ExpectRanToTheEnd(whole, 60);
+    EXPECT_EQ(Count(whole.output, "damaged file KREXPRO\\DIR.BIN"), 0) << whole.output;
+
     const DamagedImage randomised("dir-random", [](std::vector<uint8_t>& dir) {
         std::mt19937 random(7);
         for (uint8_t& byte : dir)
